The printed report of pending quantities per article does not say which choices produced it. Its composed title carries the source documents, the article range, the dates and the grouping. The cut-off date, the branch, the inclusion of articles at zero, and any limits on families, groups, subgroups, manufacturers or brands are left out. Two printouts with different figures can therefore look like the same report. After the report total, print those choices, one per line, and leave out any range list with no limit chosen. The statement, the title and the exported rows must stay as they are.

The statement in `compone_consulta` takes sixteen arguments, and several of them change the figures without leaving any trace on paper. `:CORTE` and `:SUCURSAL` are bound to `fecha_corte()` and `filtro_agencia()`, `:CEROS` decides whether articles at zero appear, and `:R1` to `:R4` carry the family or manufacturer limits. After that, `filtre_subgrupos` may narrow the rows once more.

On the layout side, `disene_reporte` adds the grouping levels through `rango->niveles_en(l)` and then the columns through `columnas(l, false)`, and it ends there. The composed title, as `VentanaFaltantes` documents it, names the source documents, the article range, the dates and the grouping. A reader holding two printouts cut off at different dates has nothing that explains why the shortages differ.

`page::Listing` already has a place for this. Its `closing` member is a `QStringList` of lines printed after the report total, one per row. Filling it needs no change to the page code and leaves the column widths alone. Lengthening the title is the other obvious route, but the title is a single text that the user can replace by typing in `ETit`, so the choices would disappear exactly when someone writes a title of their own. It would also change a text that the sibling report probably shares through the base class.

I put the wording in a free function, `criterios`, in an unnamed namespace. It needs only public members of `VentanaFaltantes`, so the class declaration stays as it is. `disene_reporte` appends its result with `+=` instead of assigning it, so any closing line that the frame or `columnas` may have set is kept.

The family, group, manufacturer and brand limits could come from `r1` to `r4` in `Valores`. Those are bare codes, though, and their meaning changes with the lists on show. The range block exposes the lists themselves, and each item shows code and name, which is what a reader wants on paper. I therefore read `currentText()` from them, and `por_fabricante()` decides which pair of ranges to describe. The first item of such a list is empty and means no bound, so an empty text is a reliable sign that this side is open.

The subgroups are different, because the statement itself has a precise rule for them. `Valores` carries `subgrupos_abiertos`, and `filtre_subgrupos` adds its condition only when that flag is false. I use the same flag with `subIni` and `subFin`, so the printed line appears exactly when the flag says the range is limited. If only one side was chosen, the other side probably shows its default code, such as `zzz`. That is still the bound applied, so I leave it.

A small helper, `tramo`, words a range. With both ends it gives the two joined by "a", with equal ends it gives the value once, and with a single end it says "desde" or "hasta". With neither end it returns an empty string, and `criterios` removes the empty strings before returning. The texts go through the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a family name cannot be mistaken for a placeholder.

Take a run with cut-off 2024/03/31, branch 2, articles at zero included, and a first and last family both shown as "01 Aseo". At present `disene_reporte` adds no closing line for any of it. With the new code the report ends with "Fecha de corte: 2024/03/31", "Agencia: 2", "Incluye artículos en cero" and "Familias: 01 Aseo". If the subgroups are also limited from 0201 to 0299, a fifth line reads "Subgrupos: 0201 a 0299". With every list open, all branches and the zero box unchecked, only three lines remain, the second being "Agencia: todas" and the third "No incluye artículos en cero".

The cut-off is formatted with the listing's own `dateFormat`, so it follows the dates that the page footer prints. If the cut-off editor holds no valid date, I omit that line, because a label with nothing after it tells the reader less than no label.

`valores()` has a side effect: it writes "0" and "zz" into an empty pair of article boxes. In a run, `compone_consulta` has already taken that reading before the layout is composed, so the second reading finds the boxes filled. Only code that calls `disene_reporte` on its own would see the boxes filled by it, and the values are the ones the statement would write anyway. I accept that in exchange for applying the same subgroup rule in both places.

The use document is one choice I do not print. `documentos->uso()` yields the value for the statement, and turning it into a readable caption is a matter for `OrigenUsos`, so I prefer to omit it over printing a bare code. The comments beside the placeholders and the subgroup filter should mention the closing lines, because anyone who adds a narrowing argument later needs to know that the printed report must tell it too.

A test should lay out a `page::Listing` from a fresh window and check `closing`: the cut-off line, the branch line and the line about articles at zero, and no line for an open range. It should then check `CkCeros` and expect the other wording, and choose one first family with no last one and expect the "desde" form. The existing checks on `compone_consulta().sql`, on the parameters and on `nombre_reporte()` should hold unchanged, since I only touch comments in the statement and leave the report name alone.

@@ -5,6 +5,9 @@
  * compone_consulta takes one reading of the range, binds it to faltantes_compras_articulo and then
  * adds the subgroup filter and the ordering. Grouping levels and row order both come from rango,
  * so they have to be changed together.
+ * The printed report ends with the choices its title leaves out (cut-off, branch, articles at zero
+ * and the limits of the range lists), one a line; criterios words them from the same controls the
+ * statement is composed from.
  */
 #include "reports/rngfaltaarti.h"
 
@@ -14,10 +17,58 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A range in words after its label: both ends, the one value when they are equal, or the only end
+// given. Empty when the range has no end at all.
+QString tramo(const QString& etiqueta, const QString& desde, const QString& hasta) {
+    if (desde.isEmpty() && hasta.isEmpty()) return {};
+    if (hasta.isEmpty()) return QStringLiteral("%1: desde %2").arg(etiqueta, desde);
+    if (desde.isEmpty()) return QStringLiteral("%1: hasta %2").arg(etiqueta, hasta);
+    if (desde == hasta) return QStringLiteral("%1: %2").arg(etiqueta, desde);
+    return QStringLiteral("%1: %2 a %3").arg(etiqueta, desde, hasta);
+}
+
+// The same for two lists, whose items show code and name; their empty first item is no bound.
+QString tramo(const QString& etiqueta, const QComboBox* desde, const QComboBox* hasta) {
+    return tramo(etiqueta, desde->currentText().trimmed(), hasta->currentText().trimmed());
+}
+
+// The choices that decide the rows and that the composed title does not tell, one a line.
+QStringList criterios(const VentanaFaltantes& w, const QString& formato_fecha) {
+    RangoArticulos* r = w.rango;
+    const RangoArticulos::Valores v = r->valores();
+    QStringList lineas;
+
+    const QDate corte = w.fecha_corte();
+    if (corte.isValid()) lineas << QStringLiteral("Fecha de corte: %1").arg(corte.toString(formato_fecha));
+    const int agencia = w.filtro_agencia();
+    lineas << (agencia == 0 ? QStringLiteral("Agencia: todas") : QStringLiteral("Agencia: %1").arg(agencia));
+    lineas << (w.CkCeros->isChecked() ? QStringLiteral("Incluye artículos en cero")
+                                      : QStringLiteral("No incluye artículos en cero"));
+
+    // Only the lists on show bound the report.
+    if (r->por_fabricante()) {
+        lineas << tramo(QStringLiteral("Fabricantes"), r->MarIni, r->MarFin)
+               << tramo(QStringLiteral("Marcas"), r->SubmIni, r->SubmFin);
+    } else {
+        lineas << tramo(QStringLiteral("Familias"), r->FamIni, r->FamFin)
+               << tramo(QStringLiteral("Grupos"), r->GrpIni, r->GrpFin);
+    }
+    if (!v.subgrupos_abiertos) lineas << tramo(QStringLiteral("Subgrupos"), v.subIni, v.subFin);
+
+    // The open ranges gave empty texts.
+    lineas.removeAll(QString());
+    return lineas;
+}
+
+} // namespace
 
 const QStringList Tfrngfaltaarti::kColumnasExportacion = {
     QStringLiteral("ARTICULO"), QStringLiteral("DESCRIPCION"), QStringLiteral("CODGRUPO"), QStringLiteral("NOMGRUPO"),
@@ -53,11 +104,12 @@
 
 VentanaInforme::Consulta Tfrngfaltaarti::compone_consulta() {
     // One reading serves the parameters, the subgroup filter and the ordering, so the three cannot
-    // disagree about the range.
+    // disagree about the range. The closing lines of the report read it again, by the same rules.
     const RangoArticulos::Valores v = rango->valores();
     Consulta c;
     // The sixteen placeholders each have an entry of the same name in the list below; a new
-    // argument needs both.
+    // argument needs both, and one that narrows the rows also a line in criterios, so that the
+    // printed report tells it.
     c.sql = QStringLiteral(
         "select * from faltantes_compras_articulo(:ARTINI, :ARTFIN, :FECINI, :FECFIN, :R1, :R2, :R3, :R4,"
         " :AGRUPA, :DETALLE, :ORIGEN, :USO, :ORDEN, :CEROS, :CORTE, :SUCURSAL)");
@@ -79,7 +131,8 @@
         {QStringLiteral("CORTE"), fecha_corte()},
         {QStringLiteral("SUCURSAL"), filtro_agencia()},
     };
-    // The subgroup range filters the rows the procedure gives.
+    // The subgroup range filters the rows the procedure gives, when it is not open; criterios
+    // prints it under the same condition.
     RangoArticulos::filtre_subgrupos(c, v);
     // The ordering goes last because SQL does not accept a where condition after order by, and the
     // subgroup filter must be in place first.
@@ -100,6 +153,10 @@
     rango->niveles_en(l);
 
     columnas(l, false);
+
+    // Added to the closing lines, after the report total, so they stay on paper even when the
+    // user types a title of his own.
+    l.closing += criterios(*this, l.dateFormat);
 }
 
 VELMORA_REGISTRE_VENTANA(Tfrngfaltaarti)
